The facts about a menu logo are spread over several places that have to agree by hand. A logo carries its group but is also named in the list for that group, and a special logo needs its own branch in the claim check besides. A special that is added without that branch comes out closed, just as an unknown identifier does, and nothing points out the omission. The catalog should say in one place which logos exist and when each can be claimed, and a missing claim rule should stop the build. Today's logos, their order and their claim windows must stay as they are.

The claim check in `window` knows about special logos only through string comparisons. It tests for "early", then for "newyear", and only then asks `byID` for the item. If the item's group is `Group::style`, the answer is `Window::anytime()`, and everything else falls through to `Window::closed()`. The comment above the function admits the consequence: a special without its own branch comes out closed, as an unknown identifier does.

The lists have a similar weakness. `styles()` names `neon()`, `retro()`, `glitter()` and `disco()`, and `specials()` names `early()` and `newYear()`, while every item also carries a `group` that `window` reads. Membership is therefore stated twice. An item could sit in the styles list with its group set to special, and the claim check would then treat it as closed although the list presents it as a style.

The cause in both cases is that no single structure holds a logo together with its claim rule. Adding a special today means writing the item, putting it into the right list, giving it the matching group and remembering a branch in `window`. Forgetting the last step produces a logo that looks complete and can never be claimed, and the result cannot be told apart from a window whose dates are over.

I want one catalog whose entries pair an item with its rule. A rule is a function that takes the moment and returns a `Window`, which is the shape `newYearWindow` already has and the way `window` already calls `earlyWindow`. Both can therefore go into the table as they are. The style logos need a rule as well, so I add `anytimeWindow`, which ignores its argument and returns `Window::anytime()`.

The important detail is how an entry holds its rule. With a function pointer, an entry that leaves the rule out would still be legal: the member would become null, and the mistake would move from a silent "closed" to a crash at run time. A reference member has to be initialised, so an entry without a rule is ill-formed and the build stops. `Entry` therefore declares `Rule& rule`. The price is that an `Entry` cannot be assigned, but a constant vector built from an initialiser list only needs to copy its elements.

A smaller remedy would be to keep the branches in `window` and add a test that walks the specials and expects none of them to be closed. That does not hold up, because "early" is rightly closed once its end date has passed, so such a test would depend on the moment it picks. It would also leave the lists and the groups free to disagree. Putting the rule into `MenuLogoItem` itself is out too, since that struct is public plain data with a defaulted equality, and the settings and the logo page have no use for a rule.

I also considered describing the windows as data, with an opening and a closing day that a general evaluator reads. There are only two dated rules, and they differ in kind: one ends for good, the other returns every year and runs over New Year. A general evaluator would need a case for yearly windows within one calendar year, which no logo uses and no test could reach through the public functions. Keeping the rules as functions leaves the date arithmetic untouched.

With the catalog in place, `styles()` and `specials()` become selections by group through `itemsIn`. The group then decides the list, and the two can no longer contradict each other. The vectors remain function-local statics filled on the first call, so callers still get references to lists that stay put, and the remark about static initialisation order stays true. `catalog()` is built the same way, for the same reason.

`all()` currently joins the styles and the specials. I take it straight from the catalog instead, because `byID` is going to search the catalog, and the two should agree on what exists even if a further group appears one day. The promised order, styles before specials, then rests on the order of the entries. The table lists the four styles first and `early()` and `newYear()` after them, and its comment asks for that order to be kept.

Two examples show that the answers stay the same. For "neon" the present code fails both string comparisons, copies the item out through `byID`, sees `Group::style` and returns `Window::anytime()`; the new code finds the entry and calls `anytimeWindow`, which returns the same. For "newyear" at midnight on 1 March 2027 the present code calls `newYearWindow`, which gets past its January boundary and returns `Window::notYet` with midnight of 1 December 2027. The new code reaches the same function through the entry, with the same `at`.

A special that someone adds later shows the difference. Suppose an item with the identifier "spring" and the group special goes into the `specials()` list, and nobody touches `window`. Today it passes both comparisons, `byID` finds it, its group is not style, and the result is `Window::closed()` at every moment. With the catalog, the new logo needs an entry to exist at all, and an entry for it without a rule does not compile.

Unknown identifiers keep their present treatment. `findEntry` compares the whole identifier exactly, as the loop in `byID` does, so "Neon" or an empty text finds nothing. `byID` then returns `std::nullopt`, and `window` returns `Window::closed()`. Closed now comes either from a rule or from an identifier outside the catalog. `window` also stops copying an item merely to look at its group, though that is a side benefit and not the reason for the work.

One consequence deserves attention: the group no longer has any say in the claim window. A style can be claimed at any time because its entry names `anytimeWindow`, not because it is a style. That is more flexible than today, since a special without dates becomes possible. It also means that a style entered with a dated rule would get dates, but that choice would be plain to read in its row of the table.

The tests already pin the list sizes at four and two, the exact result for "early" before its end and for "newyear" in March, and they should pass as they stand. It would be worth adding a check that `all()` equals `styles()` followed by `specials()`, because that order now depends on how the table is written. A second useful check is that each style gives `Window::anytime()` at some arbitrary moment, and that an identifier outside the catalog gives `Window::closed()`. The missing rule needs no test, since the compiler reports it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed logo catalog and works out when each logo can be claimed. The item functions
- * feed styles and specials, these feed all, and byID searches that. A claim check takes its moment
- * from the override or the wall clock and picks a rule by identifier, with local midnights as the
- * boundaries.
+ * feed the catalog, where each logo stands beside the rule for its claim window. styles and
+ * specials pick their group out of it, all takes the whole of it, and byID and window look a logo
+ * up in it. A claim check takes its moment from the override or the wall clock, and the dated
+ * rules have local midnights as their boundaries.
  */
 #include "main/menubar/MenuLogos.h"
 
@@ -49,6 +50,53 @@
     return Window::notYet(midnight(local->year, 12, 1, at));
 }
 
+// The style logos have no dates, so the moment does not matter.
+Window anytimeWindow(double) {
+    return Window::anytime();
+}
+
+// Works out the claim window of one logo at a moment.
+using Rule = Window(double at);
+
+// A logo together with its rule. The rule is a reference, which has to be initialised, so an entry
+// that leaves it out does not compile.
+struct Entry {
+    MenuLogoItem item;
+    Rule& rule;
+};
+
+// The one place that says which logos exist and when each can be claimed. The lists keep the order
+// of the entries, so the styles stand before the specials. Built on the first call, as the lists
+// are.
+const std::vector<Entry>& catalog() {
+    static const std::vector<Entry> entries{
+        {.item = neon(), .rule = anytimeWindow},
+        {.item = retro(), .rule = anytimeWindow},
+        {.item = glitter(), .rule = anytimeWindow},
+        {.item = disco(), .rule = anytimeWindow},
+        {.item = early(), .rule = earlyWindow},
+        {.item = newYear(), .rule = newYearWindow},
+    };
+    return entries;
+}
+
+// The entry whose identifier is exactly `id`, or null outside the catalog.
+const Entry* findEntry(std::string_view id) {
+    for (const Entry& entry : catalog()) {
+        if (entry.item.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// Copies of the logos of one group, in the order of the catalog.
+std::vector<MenuLogoItem> itemsIn(Group group) {
+    std::vector<MenuLogoItem> out;
+    for (const Entry& entry : catalog()) {
+        if (entry.item.group == group) out.push_back(entry.item);
+    }
+    return out;
+}
+
 }  // namespace
 
 const MenuLogoItem& neon() {
@@ -91,31 +139,30 @@
 }
 
 // The lists hold copies made on the first call, so they do not depend on the order in which static
-// objects are initialised.
+// objects are initialised. The group of a logo decides whether it is a style or a special.
 const std::vector<MenuLogoItem>& styles() {
-    static const std::vector<MenuLogoItem> list{neon(), retro(), glitter(), disco()};
+    static const std::vector<MenuLogoItem> list = itemsIn(Group::style);
     return list;
 }
 
 const std::vector<MenuLogoItem>& specials() {
-    static const std::vector<MenuLogoItem> list{early(), newYear()};
+    static const std::vector<MenuLogoItem> list = itemsIn(Group::special);
     return list;
 }
 
 const std::vector<MenuLogoItem>& all() {
     static const std::vector<MenuLogoItem> list = [] {
-        std::vector<MenuLogoItem> out = styles();
-        out.insert(out.end(), specials().begin(), specials().end());
+        std::vector<MenuLogoItem> out;
+        for (const Entry& entry : catalog()) out.push_back(entry.item);
         return out;
     }();
     return list;
 }
 
 std::optional<MenuLogoItem> byID(std::string_view id) {
-    for (const auto& item : all()) {
-        if (item.id == id) return item;
-    }
-    return std::nullopt;
+    const Entry* entry = findEntry(id);
+    if (!entry) return std::nullopt;
+    return entry->item;
 }
 
 // Returned by reference so that a caller can assign a moment or reset it; now reads it afresh on
@@ -129,14 +176,12 @@
     return simNow().value_or(base::wallTime());
 }
 
-// The special logos are matched before the catalog is searched. A special without its own branch
-// here would come out closed, as an unknown identifier does.
+// The rule comes from the catalog entry, whatever the group of the logo. An identifier outside the
+// catalog has no rule and is closed.
 Window window(std::string_view id, double at) {
-    if (id == "early") return earlyWindow(at);
-    if (id == "newyear") return newYearWindow(at);
-    const auto item = byID(id);
-    if (item && item->group == Group::style) return Window::anytime();
-    return Window::closed();
+    const Entry* entry = findEntry(id);
+    if (!entry) return Window::closed();
+    return entry->rule(at);
 }
 
 std::string dayText(double date) {
